A handler cannot shut down the pool it runs on. Calling DestoryEventPool on its own handle, DestoryAllEventPool, or Destory on the pool makes the worker join itself, which brings the process down. A handler that sees a final "quit" event should be able to make these calls. The call should stop the pool and return without waiting for its workers, and the calling worker should drop the rest of its batch. A pool given up by handle must still be freed. DestoryAllEventPool called from outside any handler must also wait for such pools, because callers release their user data afterwards.

The comment above CEventPool::Destory states the restriction plainly: it must not be called from the pool's own handler, as a worker cannot join itself. The function sets stopping_, notifies cond_ and then joins each entry of threads_. When the caller is one of those threads, join on the current thread reports a deadlock by throwing std::system_error. Unless the handler catches it, the exception leaves the thread function and the process terminates.

The handle functions inherit this. DestoryEventPool erases the entry from the map, calls pool->Destory() and then deletes the pool. DestoryAllEventPool does the same for each entry of the swapped map. A handler that reacts to a last event by giving up its own handle is a natural use of this API, and today it is a fatal one.

Take a pool with handle 2 and one worker, which holds a batch of five events with values 0 to 4, and a handler that calls DestoryEventPool(2) on value 1. At present the map entry goes, stopping_ becomes true, and t.join() runs on the worker's own thread and throws. Values 2 to 4 are never reached, but only because the process is going down.

The first thing I need is a way to know that the caller is a worker of this very pool. Searching threads_ for the current thread id inside Destory would work in principle, but that vector carries no lock, and an outside Destory may be clearing it at that moment. A thread_local WorkerState, filled in when EventPoolFunciton starts, answers the question without shared data. Only the thread itself reads or writes it.

With that, Destory gets a second path. From its own worker it sets the flag, wakes the others, empties the queue, marks the worker as stopped and returns. It does not join the other workers either. If two handlers of one pool called Destory together and each joined the rest, they would wait for each other. The pool stays initialised, so the threads remain for a later call from outside, and PostEvent already refuses events through stopping_.

The rest of the batch needs a decision. The existing rule is that a worker finishes the batch it holds before it sees the flag. For the worker whose handler has just stopped the pool, I find that surprising, since the handler would be entered again right after ending its own work. So that worker skips the handler for the remaining events and still frees their copies. Other workers keep the old rule. In the example, values 0 and 1 are handled, while 2, 3 and 4 are freed unhandled.

Stopping is only half of it for the handle functions, because somebody must still delete the pool once its handler has returned. I considered a detached helper thread that runs the delete. It would need a new thread at the moment of shutdown, and creating one can fail. The worker that gave up the handle is already there and is certain to leave its loop, so it can do the job.

On its way out that worker joins the other threads, detaches its own, clears the vector and deletes the pool. The destructor then calls Destory with no threads left. WorkerState is reset before the delete, so that call takes the ordinary path. Only one worker can be in this position, because the handle is taken out of the map under the manager's mutex and a second caller finds nothing there.

Reading threads_ from the worker at that point is safe for pools made through CreateEventPool. That function holds the manager's mutex while Init fills the vector, and the worker has taken the same mutex to give up the handle. The detach has to come before the clear, since destroying a std::thread that is still joinable terminates the process.

The deferred delete opens a gap in what DestoryAllEventPool promises. Someone on the main thread probably frees the handler's user data once it returns. A pool that its own handler has already taken out of the map would be missed, although the handler may still be running. I therefore count such pools in the registry, and DestoryAllEventPool waits until the count is 0 when it is called from outside any worker. The count goes up under the same lock that removes the pool from the map, so there is no moment when a pool is in neither place.

A call from a handler must not wait on that count, because the handler's own pool may be part of it. So DestoryAllEventPool skips the wait on any worker thread. It still joins the other pools it found, as it does now. When handler code in pool 1 calls it while pools 1 and 2 exist, pool 1 is stopped and left to its worker, and pool 2 is joined and deleted before the call returns.

One cycle stays as it is: two handlers in different pools that each destroy the other's pool still wait for each other. Breaking it would mean not waiting for a foreign pool, and a handler that destroys another pool today can rely on that pool being finished when the call returns. I prefer to keep that guarantee and say so in the comment. Deleting a pool object directly from its own handler also stays forbidden, because its destructor would then leave joinable threads behind.

The manager has to be defined ahead of the worker function now, so Manager() moves up. It returns a struct derived from _EVENT_MANAGE that adds the count and a condition variable. The header type stays untouched, and functions that bind the result to _EVENT_MANAGE& keep compiling. The object is still allocated once and never destroyed, which matters more than before, because a detached worker may touch it late in the process.

A test should create a one-thread pool whose handler destroys its own handle, hold the handler open with a gate, and check that GetEventHandle returns null while the handler is still inside. DestoryAllEventPool on the test thread must then return only after the gate opens. A second case should post several events behind the gate and check that none is handled after the one that stopped the pool. A third should call Destory on a pool object from its handler, then call it again from outside and check that Init succeeds afterwards. The existing tests call these functions from the test thread, where the count is 0 and the join path is the one they use today.

@@ -3,7 +3,9 @@
  * an event, with a copy of its data if asked, in a bounded queue and wakes a worker, which takes a
  * batch, runs the handler outside the lock and frees the copies. The pool's mutex_ ties the stop
  * flag to the queue, while the handle functions guard their map with a separate mutex. Init has to
- * succeed before a pool accepts events.
+ * succeed before a pool accepts events. A handler may stop its own pool or give up its handle: the
+ * worker it runs on then deletes the pool once the handler has returned, because nobody else can
+ * tell when that is.
  */
 #include "net/event_pool.h"
 
@@ -14,6 +16,52 @@
 #include "net/rand.h"
 
 namespace NetE {
+
+namespace {
+
+// The handle manager, together with a count of the pools that one of their own handlers has taken
+// out of the map and that are not deleted yet.
+struct PoolRegistry : _EVENT_MANAGE {
+    int retiring = 0;                 // guarded by mutex
+    std::condition_variable retired;  // signalled when retiring falls to 0
+};
+
+PoolRegistry& Manager() {
+    static PoolRegistry* manager = new PoolRegistry;  // outlives static destruction
+    return *manager;
+}
+
+// What the current thread does for a pool. Only the thread itself reads or writes it, so it needs
+// no lock.
+struct WorkerState {
+    CEventPool* pool = nullptr;  // the pool this thread works for, null outside the workers
+    bool stopped = false;        // a handler on this thread has stopped that pool
+    bool retired = false;        // a handler on this thread has given up that pool's handle
+};
+thread_local WorkerState t_worker;
+
+// Called with the manager's mutex held, in the same section that takes the pool out of the map, so
+// that the pool is always either in the map or counted. Does nothing for another thread's pool.
+void RetireOwnPool(PoolRegistry& m, CEventPool* pool) {
+    if (t_worker.pool != pool) return;
+    t_worker.retired = true;
+    ++m.retiring;
+}
+
+// Ends a pool that has left the map. The caller's own pool is only stopped here, and its worker
+// deletes it on the way out.
+void ReleasePool(CEventPool* pool) {
+    pool->Destory();
+    if (t_worker.pool != pool) delete pool;
+}
+
+void FinishRetiring() {
+    PoolRegistry& m = Manager();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (--m.retiring == 0) m.retired.notify_all();
+}
+
+}  // namespace
 
 void CEventQueue::SetLimit(size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,15 +147,24 @@
     return true;
 }
 
-// Must not be called from this pool's own handler, as a worker cannot join itself. A worker
-// finishes the batch it holds before it sees the flag. A repeated call, as from the destructor,
-// finds no threads and an empty queue.
+// A worker finishes the batch it holds before it sees the flag. A repeated call, as from the
+// destructor, finds no threads and an empty queue.
+// A worker cannot join itself, so a call from this pool's own handler only stops the pool and drops
+// the queue and the rest of the caller's batch. The pool then stays initialised, but refuses
+// events, until a call from outside joins the threads. For the same reason a handler must not
+// delete its pool directly, only through the handle.
 void CEventPool::Destory() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     cond_.notify_all();
+    if (t_worker.pool == this) {
+        // The other workers are not joined either: two handlers doing so would wait for each other.
+        t_worker.stopped = true;
+        queue_.Destory();
+        return;
+    }
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     queue_.Destory();
@@ -116,6 +173,7 @@
 }
 
 void CEventPool::EventPoolFunciton() {
+    t_worker = WorkerState{this, false, false};
     std::vector<_tagEEVENT> batch;
     for (;;) {
         batch.clear();
@@ -124,24 +182,34 @@
             // The queue is filled under mutex_, so no post is missed between the check
             // and the wait.
             cond_.wait(lock, [&] { return stopping_ || queue_.Size() > 0; });
-            if (stopping_) return;
+            if (stopping_) break;
             queue_.PopEvents(batch, batch_);
         }
         for (const _tagEEVENT& e : batch) {
-            if (handler_) handler_(e.data, e.length, e.value, userData_);
+            // A handler that has stopped the pool is not entered again on this thread; what is
+            // left of the batch is dropped like the queue.
+            if (handler_ && !t_worker.stopped) handler_(e.data, e.length, e.value, userData_);
             // The copy lives only until the handler returns, so a handler must not keep the
             // pointer.
             if (e.copied) free(e.data);
         }
     }
-}
-
-namespace {
-_EVENT_MANAGE& Manager() {
-    static _EVENT_MANAGE* manager = new _EVENT_MANAGE;  // outlives static destruction
-    return *manager;
-}
-}  // namespace
+
+    bool retired = t_worker.retired;
+    t_worker = WorkerState{};
+    if (!retired) return;
+    // A handler on this thread gave up the pool's handle, so nobody else will join the threads or
+    // delete the pool. This thread lets itself go, and the destructor then finds no threads.
+    for (std::thread& t : threads_) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();
+        else
+            t.join();
+    }
+    threads_.clear();
+    delete this;
+    FinishRetiring();
+}
 
 }  // namespace NetE
 
@@ -171,31 +239,37 @@
 extern "C" void DestoryEventPool(int handle) {
     NetE::CEventPool* pool = nullptr;
     {
-        NetE::_EVENT_MANAGE& m = NetE::Manager();
+        NetE::PoolRegistry& m = NetE::Manager();
         std::lock_guard<std::mutex> lock(m.mutex);
         auto it = m.pools.find(handle);
         if (it == m.pools.end()) return;
         pool = it->second;
         m.pools.erase(it);
+        NetE::RetireOwnPool(m, pool);
     }
     // Joined after the manager's lock is released, so a handler still running can look up a handle
-    // without deadlock.
-    pool->Destory();
-    delete pool;
+    // without deadlock. A handler may pass its own pool's handle and then does not wait. Another
+    // pool is waited for, so two handlers must not destroy each other's pools.
+    NetE::ReleasePool(pool);
 }
 
 extern "C" void DestoryAllEventPool() {
+    NetE::PoolRegistry& m = NetE::Manager();
     std::map<int, NetE::CEventPool*> pools;
     {
-        NetE::_EVENT_MANAGE& m = NetE::Manager();
         std::lock_guard<std::mutex> lock(m.mutex);
         pools.swap(m.pools);
+        for (auto& [handle, pool] : pools) NetE::RetireOwnPool(m, pool);
         // Numbering starts over, so an old handle may later name a new pool and must not be kept.
         m.next = 1;
     }
-    for (auto& [handle, pool] : pools) {
-        pool->Destory();
-        delete pool;
+    for (auto& [handle, pool] : pools) NetE::ReleasePool(pool);
+    // Pools given up by their own handlers are no longer in the map, but their handlers may still
+    // be using the caller's data, so they are waited for as well. A handler does not wait, as its
+    // own pool may be one of them.
+    if (!NetE::t_worker.pool) {
+        std::unique_lock<std::mutex> lock(m.mutex);
+        m.retired.wait(lock, [&] { return m.retiring == 0; });
     }
     OutLogA(NetE::kNetLog, "desotry all event poll OK!");
 }
